The browser cleaning tests leave several promises unchecked. Every run uses a configuration with cookies, cache and history all on, so nothing shows that a kind that is turned off stays. The running-browser test does not check that the other browser is still cleaned, or that the preview takes nothing. Nothing covers a lock left behind by a process that has ended, and nothing shows that a history database reported as in use is cleaned once its holder is gone. Please cover these cases for both browsers where they apply, since a mistake here loses user data or silently leaves it behind.

The fixture saves one configuration in `SetUp`, and every run reads it. `AdditionalOptions` is zeroed except for the age of 24, and `Browsers` is left at its factory defaults. In those defaults `Cookies`, `Cache` and `History` are all 1. As a result, no test can tell whether the command reads these three flags. A program that ignored them and always took all three kinds would pass.

That is the gap I care about most, because a user who turns history off and then loses it has lost real data. To reach it, a test must be able to save a different configuration before it runs the command. At present the saving code sits inline in `SetUp`, and the path comes from a local `TQKConfig`, so a test would have to copy the whole block.

I move that block into a fixture method, `Configure`, which takes a function that adjusts `TQKBrowserFlags`. `SetUp` calls it with a function that changes nothing, so the tests that do not reconfigure still run with the same settings. The `EXPECT_TRUE` on `Firefox` and `Chrome` stays and runs before the adjustment. It therefore still proves that detection turned both browsers on. The comment beside it has to say so, because the check is no longer simply the last step before saving.

`configFile` becomes a constant member with its own initialiser, because `Configure` may run more than once and should write to the same file each time. `TQKConfig` documents that its constructor stores the file name and does not read the file. A second call therefore starts from factory defaults again, and not from what an earlier call saved. Each step of a test is then independent of the previous configuration.

The tests also need a short way to say what is left of a browser's data. I considered a helper that takes three booleans and holds the expectations itself, but a failure would then point at the helper and not at the test. Instead, `FirefoxLeft` and `ChromiumLeft` return a list of kinds, and the test compares that list. A failure names the calling line and prints both lists.

Chromium's part is three existence checks in its `Default` profile. Firefox's history is different, because `places.sqlite` is cleaned in place and the file stays either way. `FirefoxLeft` therefore asks the database whether any row remains in `moz_historyvisits`. `QueryRows` returns text starting with "error: " when a query fails, and that must not pass as either answer. Anything other than "0" or "1" goes into the list as it stands, so a broken or missing database fails both a test that expects history and one that expects none.

For the flags I turn on one kind at a time, in the order cookies, cache, history, within a single test. With the options `{1, 0, 0}`, the first run should leave `{"cache", "history"}` for both browsers. With `{0, 1, 0}` the second should leave `{"history"}`, and with `{0, 0, 1}` the third should leave an empty list. Under the present configuration the first run would already leave nothing, which is why the present tests cannot see the difference.

Three separate tests, each with one kind off, would isolate failures a little better. The sequence is shorter, though, and checks both directions at each step: the kind that is on goes, and the kinds that are off and still present stay. The `ASSERT_EQ` on the exit code stops the sequence if a run fails outright.

The running-browser test currently checks that one cookies file and one cache file survive the clean. `ChromiumLeft` looks at those same two paths and adds the history file, so comparing it with the full list is strictly stronger than the two checks it replaces. I also check the cookies of `Profile 1`, because one lock covers the whole `chromium` folder and a guard that protected only `Default` would be wrong. The same run should still empty the other browser, so `FirefoxLeft` is expected to be empty.

In the same test, the preview runs before the clean, and that is a convenient point to check that it only reports. Right after the preview, both lists should still be complete. Without that check, a preview that deleted data from the browser that is not running would go unnoticed, because the clean that follows would remove the same data anyway.

The lock left by a dead process is the opposite case. A browser that crashes leaves its `SingletonLock` link in place, and if the link alone counted, its data could never be cleaned again. `DeadProcessId` gives the id of a child that has already been reaped, so the test can create the same link with an id that no longer runs. I infer from the present comment, which ties "running" to the host and to a live pid, that the program checks the process. That is an inference about code elsewhere, and running the test will confirm it.

That test also gives the existing negative check some weight. The running case expects the `chromium` path to be absent from the preview, which would hold even if the preview never printed such a path. With a dead process in the link, the path should be listed and the "Chromium is running" line should be absent. Both cases need the same link with a different pid, so building it moves into `LockChromium`, which keeps the note about the zeroed host buffer.

For the database in use, the present test stops at exit code 1 and the message. The message says that one entry was not deleted, so the cookies and cache should be gone and only history should remain. Once the holder is killed, `FirefoxLeft` should return `{"history"}`. A second clean should then exit 0 and leave nothing, while the bookmark titled "Kept" survives. Today nothing would notice if a locked database were partly altered, or if it could not be cleaned after the lock went away.

To end the holder in the middle of the test, I keep it in a `std::unique_ptr` and reset it, because the `HoldingChild` destructor kills and reaps the child. An inner block would also work, but it would indent the whole first half for no other gain. The killed child may leave a write-ahead log beside the database, and SQLite recovers from that when the database is next opened. This is also what a crashed browser leaves behind, so the second clean runs against a realistic state.

@@ -1,7 +1,11 @@
 // `clean` and `preview` over browser profiles as the browsers leave them: history goes and
 // bookmarks stay, site data goes and extension data stays, a running browser is left alone
-// and named, a database in use is named.
+// and named, a database in use is named and cleaned once it is free, a lock whose process has
+// ended holds nothing back, and a kind of data that the configuration turns off stays.
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 
 // A home with Firefox (in its current folder below ~/.config) and Chromium, both used and
 // quit, and a configuration that cleans their cookies, cache and history and nothing else.
+// A test that wants less cleaned calls Configure again. What is left is told in kinds of data.
+using Kinds = std::vector<std::string>;
+const Kinds kEveryKind = {"cookies", "cache", "history"};
+
 class BrowserClean : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +65,7 @@
     // The files stay root's, as root's browsers left them: as root the program takes only a
     // home and folders that root owns.
 
-    TQKConfig config(MakeFixtureDir("config") + "/system.dat");
-    config.Settings.AdditionalOptions = TQKAdditionalOptions{0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, {}};
-    configFile = config.FileName;
-    // Checked before saving, so that both browsers are on in the configuration the runs read.
-    EXPECT_TRUE(config.Settings.Browsers.Firefox && config.Settings.Browsers.Chrome);
-    config.Save();
+    Configure([](TQKBrowserFlags&) {});
   }
 
   CliResult Run(const std::vector<std::string>& args) {
@@ -73,12 +76,55 @@
     return RunSweeplineCli(all);
   }
 
+  // Saves the configuration the runs read: the browsers that detection found with every kind of
+  // their data, as `change` then alters it.
+  void Configure(const std::function<void(TQKBrowserFlags&)>& change) {
+    TQKConfig config(configFile);
+    config.Settings.AdditionalOptions = TQKAdditionalOptions{0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, {}};
+    // Checked before the change, so that both browsers are on unless the test turns one off.
+    EXPECT_TRUE(config.Settings.Browsers.Firefox && config.Settings.Browsers.Chrome);
+    change(config.Settings.Browsers);
+    config.Save();
+  }
+
+  // Makes Chromium's SingletonLock link, which names this host and the process `pid`.
+  void LockChromium(pid_t pid) {
+    char host[256] = {};
+    // host is zeroed and one byte is held back, so the name stays terminated even if it is cut.
+    gethostname(host, sizeof host - 1);
+    ASSERT_EQ(0, symlink((std::string(host) + "-" + std::to_string(pid)).c_str(),
+                         (chromium + "/SingletonLock").c_str()));
+  }
+
+  // The kinds of data Firefox still has. An error of the query is put in the list as it stands,
+  // so that it never passes for history or for none.
+  Kinds FirefoxLeft() const {
+    Kinds left;
+    if (Exists(firefox + "/cookies.sqlite")) left.push_back("cookies");
+    if (Exists(home.Cache() + "/mozilla/firefox/abc.default-esr/cache2/entries/E"))
+      left.push_back("cache");
+    const std::string visited =
+        QueryRows(firefox + "/places.sqlite", "SELECT count(*) > 0 FROM moz_historyvisits");
+    if (visited != "0") left.push_back(visited == "1" ? "history" : visited);
+    return left;
+  }
+
+  // The kinds of data Chromium still has in its Default profile.
+  Kinds ChromiumLeft() const {
+    Kinds left;
+    if (Exists(chromium + "/Default/Cookies")) left.push_back("cookies");
+    if (Exists(home.Cache() + "/chromium/Default/Cache/Cache_Data/data_0"))
+      left.push_back("cache");
+    if (Exists(chromium + "/Default/History")) left.push_back("history");
+    return left;
+  }
+
   // Declared before firefox and chromium, whose initialisers call home's methods and so need it
   // built first.
   FixtureHome home;
   const std::string firefox = home.Config() + "/mozilla/firefox/abc.default-esr";
   const std::string chromium = home.Config() + "/chromium";
-  std::string configFile;
+  const std::string configFile = MakeFixtureDir("config") + "/system.dat";
 };
 
 TEST_F(BrowserClean, HistoryAndSiteDataGoBookmarksAndExtensionsStay) {
@@ -119,15 +165,25 @@
     EXPECT_TRUE(Exists(kept)) << kept;
 }
 
+TEST_F(BrowserClean, OnlyTheKindsTurnedOnGo) {
+  // One kind is on at a time, in the order of kEveryKind, so each run takes the first kind left.
+  const TQKBrowserOptions steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Kinds left = kEveryKind;
+  for (const TQKBrowserOptions& step : steps) {
+    Configure([&step](TQKBrowserFlags& browsers) { browsers.Options = step; });
+    const CliResult run = Run({"clean"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    left.erase(left.begin());
+    EXPECT_EQ(left, FirefoxLeft());
+    EXPECT_EQ(left, ChromiumLeft());
+  }
+}
+
 TEST_F(BrowserClean, ARunningBrowserIsNamedAndLeftAlone) {
   // A child is kept alive, and the SingletonLock link names this host and its pid, which makes
   // Chromium count as running.
   const HoldingChild browser([] { return true; });
-  char host[256] = {};
-  // host is zeroed and one byte is held back, so the name stays terminated even if it is cut.
-  gethostname(host, sizeof host - 1);
-  ASSERT_EQ(0, symlink((std::string(host) + "-" + std::to_string(browser.Pid())).c_str(),
-                       (chromium + "/SingletonLock").c_str()));
+  LockChromium(browser.Pid());
   // Preview lists no Chromium path, still lists Firefox history, and names Chromium on a line of
   // its own.
   const CliResult preview = Run({"preview"});
@@ -139,25 +195,51 @@
             preview.out.find("\nChromium is running: close it to clean its data\n"))
       << preview.out;
 
-  // The JSON clean names the running browser and leaves its cookies and cache in place.
+  // The preview itself took nothing.
+  EXPECT_EQ(kEveryKind, FirefoxLeft());
+  EXPECT_EQ(kEveryKind, ChromiumLeft());
+
+  // The JSON clean names the running browser, leaves its data in place and still cleans Firefox.
   const CliResult clean = Run({"--json", "clean"});
   ASSERT_EQ(0, clean.exitCode) << clean.err;
   EXPECT_NE(std::string::npos, clean.out.find(", \"runningBrowsers\": [\"Chromium\"]"))
       << clean.out;
-  EXPECT_TRUE(Exists(chromium + "/Default/Cookies"));
-  EXPECT_TRUE(Exists(home.Cache() + "/chromium/Default/Cache/Cache_Data/data_0"));
+  EXPECT_EQ(kEveryKind, ChromiumLeft());
+  EXPECT_TRUE(Exists(chromium + "/Profile 1/Cookies"));
+  EXPECT_EQ(Kinds{}, FirefoxLeft());
+}
+
+TEST_F(BrowserClean, ALockWhoseProcessEndedHoldsNothingBack) {
+  // A browser that crashed leaves its lock behind: Chromium is listed and cleaned all the same.
+  LockChromium(DeadProcessId());
+  const CliResult preview = Run({"preview"});
+  ASSERT_EQ(0, preview.exitCode) << preview.err;
+  EXPECT_NE(std::string::npos, preview.out.find(chromium)) << preview.out;
+  EXPECT_EQ(std::string::npos, preview.out.find("Chromium is running")) << preview.out;
+
+  const CliResult clean = Run({"clean"});
+  ASSERT_EQ(0, clean.exitCode) << clean.err;
+  EXPECT_EQ(Kinds{}, ChromiumLeft());
 }
 
 TEST_F(BrowserClean, AHistoryDatabaseInUseIsNamed) {
   const std::string places = firefox + "/places.sqlite";
   // The child holds places.sqlite as a browser would, so clean cannot clean it and exits 1 with
   // the path marked in use.
-  const HoldingChild holder([&] { return LockDatabaseAsBrowser(places); });
+  auto holder = std::make_unique<HoldingChild>([&] { return LockDatabaseAsBrowser(places); });
   const CliResult run = Run({"clean"});
   ASSERT_EQ(1, run.exitCode) << run.err;  // an entry stayed
   EXPECT_NE(std::string::npos, run.out.find("Not deleted: 1 entry,")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\n" + places + ": in use: close the browser first\n"))
       << run.out;
+
+  // Only the history stayed. With the holder gone, the next clean takes it and keeps the bookmark.
+  holder.reset();
+  EXPECT_EQ(Kinds{"history"}, FirefoxLeft());
+  const CliResult again = Run({"clean"});
+  ASSERT_EQ(0, again.exitCode) << again.err;
+  EXPECT_EQ(Kinds{}, FirefoxLeft());
+  EXPECT_EQ("Kept", QueryRows(places, "SELECT title FROM moz_bookmarks WHERE fk"));
 }
 
 }  // namespace
